When two names in a kept folder are exchanged, the folder's names can end up wrong. The exchange is made out only if its move events follow one another directly. An event of another watched folder in between, or the self-move event of a watched folder that is itself exchanged, hides it, and a name that still exists is taken as removed. Such events must no longer hide an exchange. It is acceptable that a name moved in from an unwatched folder, then moved out as that folder's next name change, reports the names as unknown more often than today.

The kernel reports an exchange of two names as two ordinary moves, and `tellEvent` has to recognise the pattern from the order of events. Today it does so with one global `g_last`, which describes the last event read, whichever folder that event belonged to. Each event that `tellEvent` processes replaces `g_last`, and an event that is not a move replaces it with an empty `LastMove`. The detection therefore works only when the four events of an exchange stand directly next to each other in the queue.

That adjacency is not guaranteed, because one queue serves the watches of all folders. While one process exchanges two names, another can create a file in a different watched folder, and its `IN_CREATE` can land between the two moves. In `tellEvent` the `IN_CREATE` leaves `next.kind` at `None`, so `g_last` is emptied. The following move out of "b" then looks like a plain removal.

There is also a case that needs no second process. `kWatchedEvents` contains `IN_MOVE_SELF`, and the kernel queues that event for a moved inode right after its move out and move in. If "a" is a directory with its own watch, exchanging "a" and "b" puts that self-move event between the two halves every time. It too produces a `next` without a move, so the exchange is lost.

Take a parent folder with watch 1 that holds "a" and "b", where "a" is a folder with watch 2. The events are a move out of "a" with cookie 7, a move in of "b" with cookie 7, `IN_MOVE_SELF` for watch 2, a move out of "b" with cookie 8 and a move in of "a" with cookie 8. The present code tells the handler `NameRemoved` "a", `NameAdded` "b", `FolderGone` for watch 2, `NameRemoved` "b" and `NameAdded` "a". A reader who applies these in order ends with "a" alone, although both names still exist.

What matters for an exchange is the sequence of name changes within one folder, not the sequence of the whole queue. As far as I know the kernel, it keeps the parent folders of a rename locked until both moves of an exchange are queued, so no other create, delete or rename can change their names in between. I can therefore keep one `LastMove` per watch, in `g_lastMoves`, and let only changes to that folder's own names replace it. This keeps the existing rule and corrects only the scope in which it is applied.

An alternative is to keep the single `g_last` and skip events of other watches. That fails as soon as the other folder's event is itself a move, because one slot cannot hold two moves in progress. Comparing cookies for consecutive values is no better, since a rename elsewhere on the system can probably take the number in between. Reporting `NamesUnknown` for every move out that follows a move in would be safe, but it would discard the names of a folder for a plain chain such as "a" to "b" to "c", which the present rule deliberately tells apart.

Pairing a move in with its move out needs a second look-up, because the two halves can belong to different folders. The cookie is the right key for that, so `g_movesOut` maps the cookie of each remembered move out to the watch it belongs to. Scanning all folders for a matching cookie would also work, but its cost would grow with the number of watches on every move in. `keepLastMove` and `forgetLastMove` are the only functions that change single records, which keeps the two maps consistent: a cookie in `g_movesOut` always leads to an existing record in `g_lastMoves`.

With the records per folder, `unsureWatch` in `LastMove` becomes redundant. It was always set to the watch of the move out that carries `backTo`, and that watch is now what `g_movesOut` returns. `noteMoveIn` can hand it back directly, or -1 when the move completes no exchange. The `None` state disappears as well, because a folder without a remembered move has no entry.

In the example above, `IN_MOVE_SELF` now leaves the record of watch 1 alone. The move out of "b" with cookie 8 finds the move in of "b" with cookie 7, whose `pairedOut` is "a" in watch 1, and stores that as `backTo`. The move in of "a" matches it, so the handler gets the same five events as before and then `NamesUnknown` for watch 1. The folder's names can then be read afresh instead of staying wrong.

The other branch concerns an exchange with a folder that is not watched. Suppose watch 3 gets a move in of "b" with cookie 20, then watch 5 gets an `IN_CREATE`, and then watch 3 gets a move out of "b" with cookie 21. Today the last event is told as `NameRemoved`, and "b" is lost if this was an exchange. With a record per folder the move in is still known and has no `pairedOut`, so the move out becomes `NamesUnknown`.

This has a price. A file that is really moved in from an unwatched folder and much later moved out again, as the next name change of its folder, now gives `NamesUnknown` even if other folders were busy in the meantime. The present code already does this when nothing comes in between. The two cases cannot be told apart from the events, and a fresh listing is the cheaper mistake compared with a name that is missing.

Records also have to go away at the right time. A create or delete in a folder drops its record, since such a change cannot fall inside an exchange. `IN_IGNORED` drops it because the watch is finished, which also keeps the maps from growing with ended watches. An overflow clears both maps, as events are lost for every folder and the halves on either side no longer belong together. `FolderGone` leaves the record alone, because that event says nothing about the names within the folder.

Two details of ordering matter. The handler may call back into the watch functions, so the maps are brought up to date before `handler` runs, and no iterator or reference into them is held across the call. In a forked child, `leaveFolderEventsToParent` must clear both maps, as it resets `g_last` today, because the child's own descriptor numbers its watches independently. `folder_names.cpp` passes `applyEvent` to `readFolderEvents`, and neither that signature nor `FolderEvent` changes.

A test should exchange two directories in a watched parent, with one of them watched too, and check that `NamesUnknown` arrives for the parent after the last move. A second test can exchange a name with an unwatched folder, but that leaves no point at which to insert another folder's event. Imitating it with two separate renames and a create elsewhere between them gives the same event sequence and should also give `NamesUnknown`. Finally, renaming "a" to "b", creating a file in another folder and renaming "b" to "c" must still give only added and removed names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -43,25 +44,45 @@
 int g_descriptor = -1;
 std::atomic<std::uint64_t> g_eventsRead{0};
 
-// What the last event read was, as far as it concerns moves. An exchange of two names (renameat2 with
+// The last change of a folder's names, when that was a move. An exchange of two names (renameat2 with
 // RENAME_EXCHANGE) is told as two moves one after the other, "a" to "b" and then "b" to "a", just as two
-// renames are; taken in order they leave "b" out although both names remain. So a name moved in and at
-// once moved out again under another cookie makes the folder's names unknown, unless the move in came
-// with its move out ("a" to "b") and the second move then turns out to go anywhere but back to "a".
+// renames are; taken in order they leave "b" out although both names remain. So a name moved in and, as
+// the folder's next change, moved out again under another cookie makes the folder's names unknown, unless
+// the move in came with its move out ("a" to "b") and the second move then turns out to go anywhere but
+// back to "a". Kept for each folder by itself: nothing else changes the names of the folders concerned
+// between the two moves, but events of other folders can come there, and so does the IN_MOVE_SELF of a
+// watched folder that is itself exchanged.
 struct Half {
     int watch = -1;
     std::string name;
 };
 struct LastMove {
-    enum { None, Out, In } kind = None;
-    int watch = -1;
+    enum Direction { Out, In } direction = Out;
     std::uint32_t cookie = 0;
     std::string name;
-    Half pairedOut;        // a move in: its move out, when that came right before it
-    Half backTo;           // a move out that may be the second half of an exchange: where it would go
-    int unsureWatch = -1;  // and the folder whose names the exchange would leave wrong
+    Half pairedOut;  // a move in: its move out, when that was from a watched folder
+    Half backTo;     // a move out that may be the second half of an exchange: where it would go
 };
-LastMove g_last;
+std::unordered_map<int, LastMove> g_lastMoves;      // by the folder's watch
+std::unordered_map<std::uint32_t, int> g_movesOut;  // the watches of the moves out among them, by cookie
+
+void forgetLastMove(int watch) {
+    const auto at = g_lastMoves.find(watch);
+    if (at == g_lastMoves.end()) return;
+    if (at->second.direction == LastMove::Out) g_movesOut.erase(at->second.cookie);
+    g_lastMoves.erase(at);
+}
+
+void forgetEveryMove() {
+    g_lastMoves.clear();
+    g_movesOut.clear();
+}
+
+void keepLastMove(int watch, LastMove move) {
+    forgetLastMove(watch);
+    if (move.direction == LastMove::Out) g_movesOut[move.cookie] = watch;
+    g_lastMoves[watch] = std::move(move);
+}
 
 int eventsDescriptor() {
     if (g_descriptor < 0) g_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -91,52 +112,64 @@
 
 namespace {
 
+// Keeps a move out of the folder as its last; returns what it means for the folder's names.
+FolderEventKind noteMoveOut(int watch, std::uint32_t cookie, std::string_view name) {
+    FolderEventKind kind = FolderEventKind::NameRemoved;
+    LastMove move{LastMove::Out, cookie, std::string(name), {}, {}};
+    const auto last = g_lastMoves.find(watch);
+    if (last != g_lastMoves.end() && last->second.direction == LastMove::In && last->second.name == name &&
+        last->second.cookie != cookie) {
+        if (last->second.pairedOut.watch < 0) {
+            kind = FolderEventKind::NamesUnknown;
+        } else {
+            move.backTo = last->second.pairedOut;
+        }
+    }
+    keepLastMove(watch, std::move(move));
+    return kind;
+}
+
+// Keeps a move into the folder as its last; returns the watch of the folder whose names are unknown when
+// the move completes an exchange, else -1.
+int noteMoveIn(int watch, std::uint32_t cookie, std::string_view name) {
+    int unsureWatch = -1;
+    LastMove move{LastMove::In, cookie, std::string(name), {}, {}};
+    const auto out = g_movesOut.find(cookie);
+    if (out != g_movesOut.end()) {
+        const LastMove& from = g_lastMoves.at(out->second);
+        if (from.backTo.watch == watch && from.backTo.name == name) unsureWatch = out->second;
+        move.pairedOut = Half{out->second, from.name};
+    }
+    keepLastMove(watch, std::move(move));
+    return unsureWatch;
+}
+
 // Tells the raw event to the handler as what it means for the folder's names, with the exchanges of two
 // names made out (see LastMove).
 void tellEvent(const inotify_event& raw, std::string_view name, void (*handler)(const FolderEvent& event)) {
-    LastMove next;
     FolderEvent event{FolderEventKind::WatchEnded, raw.wd, name};
-    bool unsureAfter = false;
+    int unsureWatch = -1;
     if ((raw.mask & IN_Q_OVERFLOW) != 0) {
         event.kind = FolderEventKind::Overflow;
+        forgetEveryMove();
     } else if ((raw.mask & IN_IGNORED) != 0) {
         event.kind = FolderEventKind::WatchEnded;
+        forgetLastMove(raw.wd);
     } else if ((raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         event.kind = FolderEventKind::FolderGone;
     } else if ((raw.mask & IN_MOVED_FROM) != 0) {
-        event.kind = FolderEventKind::NameRemoved;
-        if (g_last.kind == LastMove::In && g_last.watch == raw.wd && g_last.name == name &&
-            g_last.cookie != raw.cookie) {
-            if (g_last.pairedOut.watch < 0) {
-                event.kind = FolderEventKind::NamesUnknown;
-            } else {
-                next.backTo = g_last.pairedOut;
-                next.unsureWatch = raw.wd;
-            }
-        }
-        next.kind = LastMove::Out;
+        event.kind = noteMoveOut(raw.wd, raw.cookie, name);
     } else if ((raw.mask & IN_MOVED_TO) != 0) {
         event.kind = FolderEventKind::NameAdded;
-        unsureAfter = g_last.kind == LastMove::Out && g_last.cookie == raw.cookie &&
-                      g_last.backTo.watch == raw.wd && g_last.backTo.name == name;
-        if (g_last.kind == LastMove::Out && g_last.cookie == raw.cookie)
-            next.pairedOut = Half{g_last.watch, g_last.name};
-        next.kind = LastMove::In;
+        unsureWatch = noteMoveIn(raw.wd, raw.cookie, name);
     } else if ((raw.mask & (IN_CREATE | IN_DELETE)) != 0) {
         event.kind = (raw.mask & IN_CREATE) != 0 ? FolderEventKind::NameAdded : FolderEventKind::NameRemoved;
+        forgetLastMove(raw.wd);
     } else {
-        g_last = LastMove{};
         return;
     }
-    if (next.kind != LastMove::None) {
-        next.watch = raw.wd;
-        next.cookie = raw.cookie;
-        next.name.assign(name);
-    }
-    const int unsureWatch = g_last.unsureWatch;
-    g_last = std::move(next);
     handler(event);
-    if (unsureAfter) handler(FolderEvent{FolderEventKind::NamesUnknown, unsureWatch, {}});
+    if (unsureWatch >= 0) handler(FolderEvent{FolderEventKind::NamesUnknown, unsureWatch, {}});
 }
 
 }  // namespace
@@ -167,7 +200,7 @@
 void leaveFolderEventsToParent() {
     if (g_descriptor >= 0) close(g_descriptor);
     g_descriptor = -1;
-    g_last = LastMove{};
+    forgetEveryMove();
 }
 
 }  // namespace platform
